Several of the accessibility name tests read just one row of a list, so a description built from the wrong row or the wrong table can still pass. With values hidden only the first row is read. The callback is asked about one ordinary value, the colour list about its second row and the colour combo about its first. A failed row count in the colour list also stops the combo checks. These tests should fail when a name comes from the wrong row, a hidden or stale value, or the wrong colour table, because screen reader users rely on these names.

The weakness is in what these tests sample. Each accessible name should depend on the index that is passed in, yet ValuesHiddenAreNotSpoken, TheCallbackGivesWhatIsDrawn and NameAndNumber each ask a given list or combo for the name of a single row. A test that uses one index cannot tell a correct description from one that ignores the index and happens to land on the expected row. TextThenValue is better, because it reads several names, but it checks the role on row 0 alone.

The hidden-value test shows this clearly. Suppose a description always returns the text of row 0 once values are off. Today the test calls SetShowValues(false), reads row 0, gets "corpus linguistics" and passes. With the wider checks, the same faulty description also returns "corpus linguistics" for row 1, where "frequency" is expected, so the test fails. Row 2 matters for a second reason: its value is spoken as "n/a" when values are shown, so hiding values must silence that text as well and leave "type/token ratio". I also switch the values on again and expect "corpus linguistics, 412", so a name that stays stuck in the hidden state is caught.

The colour test has a matching pair of gaps. The list is asked only about entry 1 and must answer "navy, 2", while the combo is asked only about entry 0 and must answer "yellow, 1". A list that always described its last entry would pass today, and so would a combo that always described its first. Reading both rows on both controls closes this: the faulty list would answer "navy, 2" for row 0 where "yellow, 1" is wanted, and the faulty combo would answer "yellow, 1" for row 1 where "navy, 2" is wanted.

NameAndNumber also joins two independent subjects. It uses ASSERT_EQ on the list's AccessibleItemCount, which is right for the list, because its row checks mean little if the count is wrong. However, the combo checks come later in the same test body, so a wrong list count prevents them from running. I could weaken the assertion to an expectation, but then the list rows would be read even when the count is wrong. Giving the combo its own test keeps the assertion as strict as it is and lets the combo report separately.

For the callback, one row with an ordinary value shows that the callback is used, but not that it is asked again for each index. Rows 1 and 3 should read "row 1, 10" and "row 3, 30". Row 3 is useful because its stored text is "42", a number that speaks for itself, so any leftover use of the stored item would show up there. I do not add row 0 for this callback: its value would be 0, and the existing checks do not state how a zero beside ordinary text is spoken.

A callback can also hand back the two special values. In TextThenValue kNoValue produces the text alone and kNotApplicable produces "n/a", but both come from stored items. The list paints whatever the callback supplies, so the same rule should hold there, although I infer this from how the two constants are defined. A second callback that gives kNoValue for row 1 and kNotApplicable otherwise should produce "row 1" and "row 2, n/a". Clearing the callback with a default-constructed TOnGetStringAndInt should bring back "type/token ratio, n/a" for row 2.

The colour rows have one more source of error, which is the table they are read from. Both pickers can take a private snapshot of the shared table, and switching to it copies the shared table as it is at that moment. A description that always read sibling::MyColourArray would look correct as long as both tables are equal. I therefore switch the list to its own table and then reverse the shared one. The list should still say "yellow, 1" and "navy, 2", and after switching back it should say "navy, 1" and "yellow, 2". The fixture restores the shared table in TearDown, so this reordering does not reach other tests.

The combo name deserves one further step. A single caption shows that the ampersand is removed, but a name captured on the first assignment would pass as well. Assigning "&Ink" after "&Highlight" and expecting "Ink" requires the name to follow the label.

I considered a helper that collects all the names of a control into a vector and compares them at once. It would be compact, but the file states one expectation per row, often with a short remark beside it, and a failing line of that form already names the row. I keep that form and use a loop only for the role, where the four rows share one expected value and the row number is streamed into the message.

No existing expectation is loosened. The role check on row 0 becomes the first pass of the loop, and the item count is asserted as 4 beforehand. The remaining expectations stay as they are, and the opening comment now says that names are read from more than one row. The assumption I still have to confirm by running the tests is that accessible names use the same table choice as painting, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that accessibility clients get for rows: a styled row speaks its text and then
  * its drawn value, while a colour row speaks its name and then its 1-based number; the colour
- * combo takes its name from its label.
+ * combo takes its name from its label. Names are read from more than one row, so that a name
+ * taken from the wrong row does not pass.
  */
 #include "controls/ColourListBoxesAndCombos.h"
 #include "controls/StyledListbox.h"
@@ -44,7 +45,9 @@
     EXPECT_EQ(DescribeAccessible(*list, 1).Name, "frequency");  // no value is drawn
     EXPECT_EQ(DescribeAccessible(*list, 2).Name, "type/token ratio, n/a");
     EXPECT_EQ(DescribeAccessible(*list, 3).Name, "42");  // a number stands for itself
-    EXPECT_EQ(DescribeAccessible(*list, 0).Role, TAccessibleRole::ListItem);
+    ASSERT_EQ(list->AccessibleItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(DescribeAccessible(*list, row).Role, TAccessibleRole::ListItem) << "row " << row;
     // An index past the four rows gives an empty name.
     EXPECT_EQ(DescribeAccessible(*list, 4).Name, "");
 }
@@ -52,6 +55,12 @@
 TEST_F(StyledRowsSpeak, ValuesHiddenAreNotSpoken) {
     list->SetShowValues(false);
     EXPECT_EQ(DescribeAccessible(*list, 0).Name, "corpus linguistics");
+    EXPECT_EQ(DescribeAccessible(*list, 1).Name, "frequency");
+    EXPECT_EQ(DescribeAccessible(*list, 2).Name, "type/token ratio");  // n/a is hidden too
+    EXPECT_EQ(DescribeAccessible(*list, 3).Name, "42");  // the text itself, not a value
+    // Shown again, the value is spoken again.
+    list->SetShowValues(true);
+    EXPECT_EQ(DescribeAccessible(*list, 0).Name, "corpus linguistics, 412");
 }
 
 TEST_F(StyledRowsSpeak, TheCallbackGivesWhatIsDrawn) {
@@ -61,7 +70,23 @@
             Rec.S = "row " + std::to_string(Index);
             Rec.I = Index * 10;
         }));
+    EXPECT_EQ(DescribeAccessible(*list, 1).Name, "row 1, 10");
     EXPECT_EQ(DescribeAccessible(*list, 2).Name, "row 2, 20");
+    EXPECT_EQ(DescribeAccessible(*list, 3).Name, "row 3, 30");  // not the stored "42"
+}
+
+TEST_F(StyledRowsSpeak, TheCallbackMayGiveNoValue) {
+    // The two special values mean the same from the callback as from a stored item.
+    list->SetOnGetStringAndInt(
+        sibling::TOnGetStringAndInt::Lambda([](TObject*, int Index, sibling::TStringAndIntegerRec& Rec) {
+            Rec.S = "row " + std::to_string(Index);
+            Rec.I = Index == 1 ? kNoValue : kNotApplicable;
+        }));
+    EXPECT_EQ(DescribeAccessible(*list, 1).Name, "row 1");
+    EXPECT_EQ(DescribeAccessible(*list, 2).Name, "row 2, n/a");
+    // Without the callback the stored items are read again.
+    list->SetOnGetStringAndInt(sibling::TOnGetStringAndInt());
+    EXPECT_EQ(DescribeAccessible(*list, 2).Name, "type/token ratio, n/a");
 }
 
 namespace {
@@ -83,7 +108,11 @@
     list->HandleNeeded();
     ASSERT_EQ(list->AccessibleItemCount(), 2);
     // The number is the index plus one, so entry 1 reads "navy, 2".
+    EXPECT_EQ(DescribeAccessible(*list, 0).Name, "yellow, 1");
     EXPECT_EQ(DescribeAccessible(*list, 1).Name, "navy, 2");
+}
+
+TEST_F(ColourRowsSpeak, TheComboAndItsRows) {
     auto* combo = Create<TColourSharingCombo>(form.get());
     combo->SetParent(form.get());
     combo->HandleNeeded();
@@ -92,4 +121,23 @@
     combo->SetLabelCaption("&Highlight");
     EXPECT_EQ(DescribeAccessible(*combo).Name, "Highlight");  // the label the combo made
     EXPECT_EQ(DescribeAccessible(*combo, 0).Name, "yellow, 1");
+    EXPECT_EQ(DescribeAccessible(*combo, 1).Name, "navy, 2");
+    // A later caption replaces the name.
+    combo->SetLabelCaption("&Ink");
+    EXPECT_EQ(DescribeAccessible(*combo).Name, "Ink");
 }
+
+TEST_F(ColourRowsSpeak, NamesComeFromTheTableInUse) {
+    auto* list = Create<TColourSharingListbox>(form.get());
+    list->SetParent(form.get());
+    list->HandleNeeded();
+    // The list keeps its own copy of the table while the shared one is reversed.
+    list->SetUseSharedArray(false);
+    sibling::MyColourArray = {{clNavy, "navy"}, {clYellow, "yellow"}};
+    EXPECT_EQ(DescribeAccessible(*list, 0).Name, "yellow, 1");
+    EXPECT_EQ(DescribeAccessible(*list, 1).Name, "navy, 2");
+    // Sharing again, it reads the reversed table.
+    list->SetUseSharedArray(true);
+    EXPECT_EQ(DescribeAccessible(*list, 0).Name, "navy, 1");
+    EXPECT_EQ(DescribeAccessible(*list, 1).Name, "yellow, 2");
+}
